The tests for the About window's registry handling cover too little. The System Info button is tried only with the tool's own path value present or missing, so the fallback to the shared tools folder is never exercised. The registry reader is checked for one string, one number and one missing key. Please cover the rest of its documented behaviour: the 1024-byte limit, value types it does not convert, a missing value, another root, and values it rejects with an exception. These are the paths where a regression would go unnoticed. Existing checks must keep their strength.

The System Info button has two sources for the tool, and the tests know about one. SysInfo::StartSysInfo is documented to start the program named by the value under kPathKey, or else MSINFO32.EXE in the folder named by the value under kLocationKey, provided the file is there. The present rows of aboutSysInfoButton vary only valuePresent, startWorks and messageShown. The registry double receives the PATH value or nothing, so a broken fallback would still pass every row.

The reader behind it is in a similar position. aboutGetKeyValueKeepsBytes stores one string and one dword, reads both, then asks for a key that does not exist. The contract of SysInfo::GetKeyValue is much wider. Values longer than 1024 bytes fail, types other than string and 32-bit number leave the result as it was, and data that cannot become text throws KeyValueError. The key is closed on every path.

There is also a weakness in how the present test is built. Its three reads share one keyVal, so the missing-key read starts from the "-1" that the dword read left behind. That does prove the result is emptied, but only by accident of order. If the first read fails, the later ones do not run at all. One row per case, each starting from a known text, makes a failure point at a single behaviour.

For the reader I split the cases by outcome into three data-driven tests: values that can be read, values that cannot, and values that throw. A single table would need a column for the expected outcome and a body that branches on it, which hides what each row demands. With three tests, each body states one expectation, and the rows carry nothing but inputs and, where there is one, the resulting text.

Every read begins with keyVal holding "before". That text separates two outcomes that would look identical with an empty start. A binary value must return true and leave "before" in place, while a failed read must return false and clear it. The first of these assumes that frmAbout::GetKeyValue hands the incoming text down to SysInfo::GetKeyValue. Its header refers to that function for the contract, so this is probably so, but it is worth checking when the row first runs.

The size limit needs a case on each side. SysInfo::kValueBufferSize is 1024, and the documentation says a value fails when it is longer than that. A string of 1023 characters plus its terminating zero is exactly 1024 bytes, so it must come back whole. One more byte gives 1025, which the registry double answers with kErrorMoreData because the room offered is too small. The new rows expect the full 1023 characters in the first case, and false with an empty result in the second. The present test tries neither length.

The numeric rows follow the same thinking. The bytes FF FF FF FF must still give "-1", as they do today. I add 2A 00 00 00, which gives "42" and so fixes the byte order as lowest first, and FF FF FF 7F, which gives "2147483647", the largest positive result. Together with "-1" these show that the text is signed decimal.

For strings, the UTF-8 bytes of the accented word stay, with the same expectation through fromLocal8Bit. A plain string joins them, and so does a value that consists only of its terminating zero. The latter is a legitimate empty string: the read returns true and the result is empty. It sits right next to a value with no bytes at all, which the documentation treats as an error, so a reader that confuses the two is caught.

The throwing cases are a string and a number with empty data, and a number of five FF bytes, which is 40 bits and cannot fit in 32. I catch SysInfo::KeyValueError by hand and record it in a flag rather than use a Qt Test macro, because the macros for exceptions differ between Qt versions. An exception of any other type would escape the catch and still fail the test. I say nothing about the content of keyVal after a throw, since the contract is silent there.

The check that no key remains open matters most on the throwing path, because that is where a missing close is easiest to write. OpenNow() returning 0 would also hold if no key had ever been opened, so that test additionally requires registry.opens to be above zero. The other two tests keep the plain OpenNow() check that exists today.

For the button, I extend the existing test instead of writing a second one beside it. The click, the message check, the window staying open and the closed keys apply to the fallback exactly as they apply to the PATH value. Two more columns, folderNamed and toolInFolder, are enough. The three present rows take false for both, so they meet the same conditions and expectations as before. With the new rows, a start is expected when either valuePresent or toolInFolder is true.

The shared folder has to be real, because frmAbout takes no file search from outside and probably asks the file system itself. A QTemporaryDir serves, with an empty file named by SysInfo::kProgramName placed in it when the row wants one. Take the row with the folder but no PATH value: one program must start, it must be that file, and no message appears. With the folder named but empty, nothing starts and the unavailable message is shown. A further row refuses the start and expects the message, and the last has both sources filled and expects "/x/tool", which pins the order of preference.

I compare the started path with the placed file through canonicalFilePath() rather than as raw text. The separator that joins the folder and the program name differs between Windows and other systems, and temporary folders may sit behind symbolic links. What the test should pin is which file gets started, not the spelling of its path. For the PATH value the exact text comparison stays, since that value is documented to be passed on as the program to start.

I deliberately leave out a PATH program that fails to start while the shared folder also has the tool. The documentation does not say whether the folder is tried then, and a test should not decide that question. The comment above the button rows also has to change, because it says that nothing starts without the PATH value, which no longer holds once the folder can supply the tool. The comment at the top of the file needs to mention the wider coverage too.

@@ -1,11 +1,13 @@
 /*
  * Tests the Help and About windows: their texts and fonts, twip-based layout, key handling during
- * a modal run, the System Info button, the byte handling of frmAbout::GetKeyValue, wrapping of the
+ * a modal run, the System Info button and both places it finds its tool in, the values that
+ * frmAbout::GetKeyValue reads, fails on and throws for, wrapping of the
  * web address, room around captions, and accessible names. Layout checks convert twip rectangles
  * to pixels with TwipsScale for the window under test, so they hold at any screen scale. Modal
  * behaviour goes through KeyClosesModal, which queues its checks and key press before exec() and
  * closes the window itself if the key did not. Drawn output is measured with InkLineWidths and
- * CaptionAir on grabs of the shown windows.
+ * CaptionAir on grabs of the shown windows. Registry values come from RegistryDouble; the shared
+ * tools folder is a temporary one on disk.
  */
 #include "captionink.h"
 #include "doubles.h"
@@ -16,8 +18,12 @@
 #include "info/sysinfo.h"
 #include "platform/qt/twips.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -57,6 +63,25 @@
     return !stillOpen;
 }
 
+// Where the GetKeyValue cases store their value, below the local-machine root.
+constexpr char kStoredKey[] = "SOFTWARE\\A";
+constexpr char kStoredName[] = "V";
+// What the result holds before each read, so that "emptied" and "left as it was" look different.
+constexpr char kBefore[] = "before";
+
+// The bytes of a registry string: the text and its terminating zero.
+QByteArray Terminated(QByteArray text) {
+    text.append('\0');
+    return text;
+}
+
+// Puts an empty file with the tool's name into `folder` and returns its path, or an empty string
+// when the file cannot be created.
+QString PlaceTool(const QTemporaryDir &folder) {
+    QFile file(folder.filePath(QLatin1String(SysInfo::kProgramName)));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject {
@@ -73,7 +98,12 @@
     void aboutKeys();
     void aboutSysInfoButton_data();
     void aboutSysInfoButton();
-    void aboutGetKeyValueKeepsBytes();
+    void aboutGetKeyValue_data();
+    void aboutGetKeyValue();
+    void aboutGetKeyValueUnreadable_data();
+    void aboutGetKeyValueUnreadable();
+    void aboutGetKeyValueThrows_data();
+    void aboutGetKeyValueThrows();
     void aboutAddressUnbroken_data();
     void aboutAddressUnbroken();
     void captionsInsideControls_data();
@@ -281,24 +311,46 @@
 }
 
 void TestInfoWindows::aboutSysInfoButton_data() {
-    QTest::addColumn<bool>("valuePresent");
+    QTest::addColumn<bool>("valuePresent"); // the tool's own path
+    QTest::addColumn<bool>("folderNamed");  // the shared tools folder
+    QTest::addColumn<bool>("toolInFolder");
     QTest::addColumn<bool>("startWorks");
     QTest::addColumn<bool>("messageShown");
-    // A message appears when the start fails or the value is missing; without the value nothing is
-    // started.
-    QTest::newRow("tool started") << true << true << false;
-    QTest::newRow("tool fails to start") << true << false << true;
-    QTest::newRow("no registry value") << false << true << true;
+    // The path value names the tool. Without it the tool is looked for in the shared folder. A
+    // message appears when neither leads to a tool or the start fails.
+    QTest::newRow("tool started") << true << false << false << true << false;
+    QTest::newRow("tool fails to start") << true << false << false << false << true;
+    QTest::newRow("no registry value") << false << false << false << true << true;
+    QTest::newRow("tool in the shared folder") << false << true << true << true << false;
+    QTest::newRow("tool in the shared folder fails to start")
+        << false << true << true << false << true;
+    QTest::newRow("shared folder without the tool") << false << true << false << true << true;
+    QTest::newRow("path value before the shared folder") << true << true << true << true << false;
 }
 
 void TestInfoWindows::aboutSysInfoButton() {
     QFETCH(bool, valuePresent);
+    QFETCH(bool, folderNamed);
+    QFETCH(bool, toolInFolder);
     QFETCH(bool, startWorks);
     QFETCH(bool, messageShown);
 
     RegistryDouble registry;
     if (valuePresent)
         registry.Set(SysInfo::kPathKey, "PATH", Reg::kTypeSz, Bytes(std::string("/x/tool\0", 8)));
+    // A real folder, as the window looks for the tool on disk.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString toolPath;
+    if (toolInFolder) {
+        toolPath = PlaceTool(folder);
+        QVERIFY(!toolPath.isEmpty());
+    }
+    if (folderNamed) {
+        const QByteArray named = QDir::toNativeSeparators(folder.path()).toLocal8Bit();
+        registry.Set(SysInfo::kLocationKey, SysInfo::kLocationValue, Reg::kTypeSz,
+                     Bytes(Terminated(named).toStdString()));
+    }
     ProcessDouble processes;
     processes.succeed = startWorks;
     RecordingBoxes boxes;
@@ -307,9 +359,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QTest::mouseClick(about.cmdSysInfo(), Qt::LeftButton);
 
-    QCOMPARE(processes.started.size(), std::size_t(valuePresent ? 1 : 0));
-    if (valuePresent)
+    QCOMPARE(processes.started.size(), std::size_t(valuePresent || toolInFolder ? 1 : 0));
+    if (valuePresent) {
         QCOMPARE(processes.started.front(), std::string("/x/tool"));
+    } else if (toolInFolder) {
+        // The same file, whichever separators and symbolic links lead to it.
+        const QFileInfo started(QString::fromLocal8Bit(processes.started.front().c_str()));
+        QCOMPARE(started.canonicalFilePath(), QFileInfo(toolPath).canonicalFilePath());
+    }
     QCOMPARE(boxes.shown.size(), messageShown ? 1 : 0);
     if (messageShown) {
         QCOMPARE(boxes.shown.front().title, QStringLiteral("Zavren Speech"));
@@ -323,26 +380,113 @@
     QCOMPARE(registry.OpenNow(), 0);
 }
 
-void TestInfoWindows::aboutGetKeyValueKeepsBytes() {
-    RegistryDouble registry;
-    // The string value holds UTF-8 bytes, and the result must equal those bytes decoded with
-    // fromLocal8Bit; the dword FF FF FF FF must come back as "-1".
-    registry.Set("SOFTWARE\\A", "S", Reg::kTypeSz, Bytes(std::string("caf\xc3\xa9\0", 6)));
-    registry.Set("SOFTWARE\\A", "D", Reg::kTypeDword, Bytes(std::string("\xff\xff\xff\xff", 4)));
-    ProcessDouble processes;
-    RecordingBoxes boxes;
-    frmAbout about(registry, processes, boxes);
-    QString keyVal;
-    QVERIFY(
-        about.GetKeyValue(0x80000002u, QStringLiteral("SOFTWARE\\A"), QStringLiteral("S"), keyVal));
-    QCOMPARE(keyVal, QString::fromLocal8Bit("caf\xc3\xa9"));
-    QVERIFY(
-        about.GetKeyValue(0x80000002u, QStringLiteral("SOFTWARE\\A"), QStringLiteral("D"), keyVal));
-    QCOMPARE(keyVal, QStringLiteral("-1"));
-    // A missing key returns false and empties the output string.
-    QVERIFY(!about.GetKeyValue(0x80000002u, QStringLiteral("SOFTWARE\\B"), QStringLiteral("D"),
-                               keyVal));
+void TestInfoWindows::aboutGetKeyValue_data() {
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // A string loses its terminating zero, and its bytes are decoded with fromLocal8Bit.
+    QTest::newRow("string") << Reg::kTypeSz << Terminated("plain") << QStringLiteral("plain");
+    QTest::newRow("string of UTF-8 bytes")
+        << Reg::kTypeSz << Terminated("caf\xc3\xa9") << QString::fromLocal8Bit("caf\xc3\xa9");
+    QTest::newRow("string with nothing before its zero")
+        << Reg::kTypeSz << Terminated("") << QString();
+    // The longest value that can be read, counting the zero.
+    const QByteArray longest(int(SysInfo::kValueBufferSize) - 1, 'x');
+    QTest::newRow("string that fills the buffer")
+        << Reg::kTypeSz << Terminated(longest) << QString::fromLatin1(longest);
+    // A number is stored lowest byte first and comes back as signed decimal text.
+    QTest::newRow("number") << Reg::kTypeDword << QByteArray("\x2a\0\0\0", 4)
+                            << QStringLiteral("42");
+    QTest::newRow("largest number")
+        << Reg::kTypeDword << QByteArray("\xff\xff\xff\x7f", 4) << QStringLiteral("2147483647");
+    QTest::newRow("negative number")
+        << Reg::kTypeDword << QByteArray("\xff\xff\xff\xff", 4) << QStringLiteral("-1");
+    // Any other type counts as read but leaves the result as it was.
+    QTest::newRow("binary value")
+        << Reg::kTypeBinary << QByteArray("\x01\x02", 2) << QString(QLatin1String(kBefore));
+    QTest::newRow("expandable string")
+        << Reg::kTypeExpandSz << Terminated("other") << QString(QLatin1String(kBefore));
+}
+
+void TestInfoWindows::aboutGetKeyValue() {
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    RegistryDouble registry;
+    registry.Set(kStoredKey, kStoredName, type, Bytes(bytes.toStdString()));
+    ProcessDouble processes;
+    RecordingBoxes boxes;
+    frmAbout about(registry, processes, boxes);
+    QString keyVal = QLatin1String(kBefore);
+    QVERIFY(about.GetKeyValue(Reg::kHKeyLocalMachine, QLatin1String(kStoredKey),
+                              QLatin1String(kStoredName), keyVal));
+    QCOMPARE(keyVal, text);
+    QCOMPARE(registry.OpenNow(), 0);
+}
+
+void TestInfoWindows::aboutGetKeyValueUnreadable_data() {
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size"); // of the stored value, in bytes
+    const QString key = QLatin1String(kStoredKey);
+    const QString name = QLatin1String(kStoredName);
+    QTest::newRow("missing key")
+        << Reg::kHKeyLocalMachine << QStringLiteral("SOFTWARE\\B") << name << 4;
+    QTest::newRow("missing value")
+        << Reg::kHKeyLocalMachine << key << QStringLiteral("Missing") << 4;
+    QTest::newRow("key below another root") << Reg::kHKeyCurrentUser << key << name << 4;
+    QTest::newRow("value one byte too long")
+        << Reg::kHKeyLocalMachine << key << name << int(SysInfo::kValueBufferSize) + 1;
+}
+
+// Each failure returns false and empties the result.
+void TestInfoWindows::aboutGetKeyValueUnreadable() {
+    QFETCH(quint32, root);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    RegistryDouble registry;
+    registry.Set(kStoredKey, kStoredName, Reg::kTypeSz,
+                 Bytes(Terminated(QByteArray(size - 1, 'x')).toStdString()));
+    ProcessDouble processes;
+    RecordingBoxes boxes;
+    frmAbout about(registry, processes, boxes);
+    QString keyVal = QLatin1String(kBefore);
+    QVERIFY(!about.GetKeyValue(root, key, name, keyVal));
     QVERIFY(keyVal.isEmpty());
+    QCOMPARE(registry.OpenNow(), 0);
+}
+
+void TestInfoWindows::aboutGetKeyValueThrows_data() {
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("string without any bytes") << Reg::kTypeSz << QByteArray();
+    QTest::newRow("number without any bytes") << Reg::kTypeDword << QByteArray();
+    QTest::newRow("number of 40 bits")
+        << Reg::kTypeDword << QByteArray("\xff\xff\xff\xff\xff", 5);
+}
+
+// The value is there but cannot become text; the key is closed all the same.
+void TestInfoWindows::aboutGetKeyValueThrows() {
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, bytes);
+    RegistryDouble registry;
+    registry.Set(kStoredKey, kStoredName, type, Bytes(bytes.toStdString()));
+    ProcessDouble processes;
+    RecordingBoxes boxes;
+    frmAbout about(registry, processes, boxes);
+    QString keyVal = QLatin1String(kBefore);
+    bool thrown = false;
+    try {
+        about.GetKeyValue(Reg::kHKeyLocalMachine, QLatin1String(kStoredKey),
+                          QLatin1String(kStoredName), keyVal);
+    } catch (const SysInfo::KeyValueError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // A key was opened, so none being open now means it was closed.
+    QVERIFY(registry.opens > 0);
     QCOMPARE(registry.OpenNow(), 0);
 }
 
